The code that reads selectors from their table form words the same refusals several times over. "must be a table" is spelled out for the selector, for matchLabels and for an expression. The check that an expression's values are an array is made twice in a row, with the same text. The lookups of key and operator repeat each other, too. A change of wording or rule can therefore reach one copy and miss another. Please make each of these shared rules live in one place. Accepted input, message texts and the order in which failures are reported must stay exactly as they are.

The reading side of the table form is mostly shape checks, and each check carries its own literal message. A value that is not an object is refused in three functions, with "expression must be a table", "matchLabels must be a table" and "selector must be a table". Two array checks follow the same pattern for matchExpressions and values. Only the first word of each message differs, so the sentence itself is a rule that is copied by hand.

The values check is the clearest duplicate. `read_expression` finds the values member, throws "values must be an array" if it is not an array, and then passes it to `selector_values_from_json`, whose first statement makes the same test and throws the same text. The first test can never change the outcome. If someone reworded only one of the two, the message would depend on whether the array came through an expression or from a direct call.

The key and operator members have the same problem in another form. Both are looked up with `find`, compared with `end()`, tested with `is_string()` and refused with "expression needs" plus the member's name. The JSON header already declares `find_string_member`, which gives nullptr when the member is missing or is not a string. That is exactly the condition written out here, and the header describes these lookups as the one way documents are read by key. I want to use them instead of iterators.

I plan four small helpers in the anonymous namespace. `require_table` and `require_array` take the value and the word that begins the message. `unknown_field_error` builds the "unknown ... field ..." failure, which expressions and selectors share. `required_string` returns the text of a member or throws "expression needs ...". The unknown-field helper returns the error rather than throwing it, so the `throw` stays at the call site, where a reader can see that the branch does not continue.

I considered a single helper that takes the expected JSON type as well as the name. It would need a mapping from type to the words "a table" and "an array", which is more machinery than two one-line functions. I also considered a list of allowed member names to drive both unknown-field loops. The selector loop dispatches to a different reader for each name, while the expression loop only validates names, so sharing the loops would hide a real difference. Sharing the message is enough.

The order of the checks matters more than their wording, because it decides which failure is reported when there are several. In `read_expression` the table check stays first, then unknown fields, then key, then operator, then values. For `{"x": 1}` the present code throws "unknown expression field x" before it looks for the key. The new code gives the same text, because the loop still runs before `required_string` is called.

For `{"key": 5, "operator": "In"}` the present code finds the key, sees that it is not a string and throws "expression needs key". In the new code `find_string_member` gives nullptr for the number, and `required_string` formats the same "expression needs key". For `{"key": "a", "operator": "In", "values": "x"}` the present code throws "values must be an array" in `read_expression`. The new code throws that text from `selector_values_from_json`, and still before `build_selector_expression` runs.

A null values member needs some care, because absent and null must not be confused. `find_member` gives nullptr only when the member does not exist, so `"values": null` still yields a pointer to a null value and is refused as not being an array. An absent member leaves the vector empty, as it does now, and the operator's own rules decide whether that is allowed. The comment about this stays, and the one about a key that is not a string moves to `required_string`, where it holds for both members.

The references returned by `required_string` point into the expression's own JSON value, which outlives the call to `build_selector_expression`. That function takes the key by value, so the key is still copied once, and the operator name is passed as a view, as its signature asks. No public signature changes. The callers, which include the spec document reader and the rollout views, see the same `SelectorError` with the same message, and the selector header promises that this message is shown unchanged.

Tests should pin the exact texts, since those are what this change could break by accident. Useful cases are a non-object in each of the three table positions, a non-array for matchExpressions and for values, a null values member, and a key and an operator that are each absent and each of the wrong type. One expression with both an unknown field and a missing key should pin the order. Some of these are probably covered by the present tests already, which still has to be checked.

@@ -7,35 +7,50 @@
 namespace qm::core {
 namespace {
 
+// The shape checks of the table form; `what` names the refused value and begins the message.
+void require_table(const Json& value, std::string_view what) {
+  if (!value.is_object()) throw SelectorError(fmt::format("{} must be a table", what));
+}
+
+void require_array(const Json& value, std::string_view what) {
+  if (!value.is_array()) throw SelectorError(fmt::format("{} must be an array", what));
+}
+
+// The failure for a member that `owner` ("selector" or "expression") does not have.
+SelectorError unknown_field_error(std::string_view owner, std::string_view name) {
+  return SelectorError(fmt::format("unknown {} field {}", owner, name));
+}
+
+// The text of a string member that an expression must have. A member that is present but not a
+// string gives the same message as one that is absent.
+const std::string& required_string(const Json& expression, std::string_view name) {
+  const std::string* text = find_string_member(expression, name);
+  if (text == nullptr) throw SelectorError(fmt::format("expression needs {}", name));
+  return *text;
+}
+
 SelectorExpression read_expression(const Json& element) {
-  if (!element.is_object()) throw SelectorError("expression must be a table");
+  require_table(element, "expression");
   // Unknown fields are checked before key, operator and values, so {"x": 1} reports the unknown
   // field and not the missing key.
   for (const auto& [name, member] : element.items()) {
     if (name != "key" && name != "operator" && name != "values") {
-      throw SelectorError(fmt::format("unknown expression field {}", name));
+      throw unknown_field_error("expression", name);
     }
   }
-  auto key = element.find("key");
-  // A key that is present but not a string gives the same message as one that is absent.
-  if (key == element.end() || !key->is_string()) throw SelectorError("expression needs key");
-  auto op = element.find("operator");
-  if (op == element.end() || !op->is_string()) throw SelectorError("expression needs operator");
+  const std::string& key = required_string(element, "key");
+  const std::string& op = required_string(element, "operator");
   std::vector<std::string> values;
-  auto found = element.find("values");
   // When values is absent it stays empty, which Exists and DoesNotExist require and In, NotIn,
   // Glob and NotGlob refuse.
-  if (found != element.end()) {
-    if (!found->is_array()) throw SelectorError("values must be an array");
-    values = selector_values_from_json(*found);
-  }
+  if (const Json* found = find_member(element, "values")) values = selector_values_from_json(*found);
   // Building goes through the same build_selector_expression as the text form, so both forms keep
   // the same operator and key rules.
-  return build_selector_expression(key->get<std::string>(), op->get_ref<const std::string&>(), std::move(values));
+  return build_selector_expression(key, op, std::move(values));
 }
 
 void read_match_labels(LabelSelector& selector, const Json& labels) {
-  if (!labels.is_object()) throw SelectorError("matchLabels must be a table");
+  require_table(labels, "matchLabels");
   for (const auto& [name, value] : labels.items()) {
     // The key is checked before the value type, so a bad key with a non-string value reports the
     // key.
@@ -46,7 +61,7 @@
 }
 
 void read_match_expressions(LabelSelector& selector, const Json& expressions) {
-  if (!expressions.is_array()) throw SelectorError("matchExpressions must be an array");
+  require_array(expressions, "matchExpressions");
   for (const Json& element : expressions) {
     selector.match_expressions.push_back(read_expression(element));
   }
@@ -97,7 +112,7 @@
 }
 
 LabelSelector selector_from_json(const Json& value) {
-  if (!value.is_object()) throw SelectorError("selector must be a table");
+  require_table(value, "selector");
   LabelSelector selector;
   // Members come in ascending byte order of their names, so the first bad
   // one in that order is the one reported.
@@ -107,14 +122,14 @@
     } else if (name == "matchExpressions") {
       read_match_expressions(selector, member);
     } else {
-      throw SelectorError(fmt::format("unknown selector field {}", name));
+      throw unknown_field_error("selector", name);
     }
   }
   return selector;
 }
 
 std::vector<std::string> selector_values_from_json(const Json& values) {
-  if (!values.is_array()) throw SelectorError("values must be an array");
+  require_array(values, "values");
   std::vector<std::string> texts;
   texts.reserve(values.size());
   for (const Json& element : values) {
